The state-by-state comparison of the public holidays starts at 2017, so for most states no full list is checked from before Reformation Day became a holiday there. It also cannot take a year like 2008, when Ascension falls on 1 May: the expected list then holds 1 May twice, although a holiday counts as one date. Please have that comparison cover 2008 and 2016 for every state in the table, with coinciding holidays expected once, and hold the month lists to the same expected dates as the year list. The existing checks must stay as strict as they are.

The main state test takes its years from the keys of yearDates, and the comment there says that a year added to the map is checked against every entry of kStateCases. The first key today is 2017. The rows for Hamburg, Schleswig-Holstein and Niedersachsen hold {Reformation, 2017}, a rule that starts in exactly that year. The test therefore sees the first year of the rule and later years, but never a year in which the rule must not apply. If the calculation gave Niedersachsen a holiday on 31 October 2016, this comparison would not notice.

The obvious remedy is to put earlier years into the map, and 2016 fits without further work. 2008 is the more interesting year, because Easter Sunday is 23 March and Ascension, 39 days later, is 1 May. That exposes a fault in expectedHolidays: it builds the list of date strings, sorts it by month and day, and returns it as it is. The comment beside the sort already says that entries with equal keys are equal strings, but nothing reduces such a pair to one entry.

With a 2008 row that names all eleven common holidays, the present code returns "01.05.2008" twice in succession for Hamburg. The header describes a holiday as a date without a name, and it promises that the list of a month has no duplicates. The calculation should therefore give 1 May once, and the comparison would fail because of the expectation, not because of the code under test. With the duplicate dropped, Hamburg in 2008 expects ten dates: 1 January, 21, 23 and 24 March, 1, 11 and 12 May, 3 October, and 25 and 26 December.

I could instead write 1 May only once in the 2008 row and leave expectedHolidays alone. I prefer not to, because a row then stops being a plain list of the common holidays, and whoever adds the next such year has to remember the special case. Dropping the repeated date where the list is put together handles any pair of equal dates. Since equal strings are neighbours after the sort, std::unique followed by erase is enough, and the algorithm header that provides std::sort provides std::unique too. For a year without a coincidence the step removes nothing, so the expectations for the present years stay as they are.

The dates follow from Easter. In 2016 Easter Sunday is 27 March, which gives 25 and 28 March for Good Friday and Easter Monday, 5 May for Ascension, 15 and 16 May for Pentecost, and 26 May for Corpus Christi. Repentance Day is the Wednesday before 23 November. 23 November 2016 is itself a Wednesday, so the holiday falls a week earlier, on 16 November. For 2008 the corresponding dates are 11 and 12 May, 22 May and 19 November.

For Niedersachsen in 2016 the expected list holds just the eleven common dates and no 31 October, whereas in 2017 the same row adds that date. This pair pins the start of the rule from both sides. The comment above kStateCases only says that Reformation Day 2017 was kept everywhere, so I also state there who kept it earlier: the states whose rule has no first year.

The state test compares only publicHolidaysOfYear with the expected list. The promise about duplicates is documented for publicHolidaysOfMonth, so I also put the twelve month lists one after the other, format each day as a date, and compare the result with the same expected list. Each month list is ascending and the months run from 1 to 12, so the joined list is in date order and needs no sorting of its own. A mismatch carries "by month" in its message, which separates it from a failure of the year list.

What remains to be checked is that the rules without a first year really hold back to 2008 in the calculation. The eastern states probably kept Reformation Day throughout that time, and the regional church holidays are just as old. The comment at the top of the file describes the comparison, so it should mention the single dates and the month lists as well.

@@ -4,8 +4,9 @@
  * months and single dates, and the automatic entry of holidays into a month of a year file. The
  * state table pairs each state name with regional rules bounded by years; expectedHolidays merges
  * the rules that hold with the holidays common to all states from yearDates and sorts the result,
- * which the main state test compares with publicHolidaysOfYear. The fixture sets year, state and
- * the automatic flag before each test adds a month and calls enterPublicHolidays.
+ * each date once, which the main state test compares with publicHolidaysOfYear and with the joined
+ * lists of publicHolidaysOfMonth. The fixture sets year, state and the automatic flag before each
+ * test adds a month and calls enterPublicHolidays.
  */
 #include "evaluation/public_holidays.h"
 #include "foundation/calendar.h"
@@ -74,6 +75,17 @@
 // entry of kStateCases.
 const std::map<int32_t, YearDates>& yearDates() {
     static const std::map<int32_t, YearDates> dates = {
+        // Ascension falls on 1 May: the row names the date for both holidays, expectedHolidays
+        // keeps it once.
+        {2008,
+         {{"01.01", "21.03", "23.03", "24.03", "01.05", "01.05", "11.05", "12.05", "03.10", "25.12", "26.12"},
+          "22.05",
+          "19.11"}},
+        // The last year before Reformation Day 2017 and the laws that followed it.
+        {2016,
+         {{"01.01", "25.03", "27.03", "28.03", "01.05", "05.05", "15.05", "16.05", "03.10", "25.12", "26.12"},
+          "26.05",
+          "16.11"}},
         {2017,
          {{"01.01", "14.04", "16.04", "17.04", "01.05", "25.05", "04.06", "05.06", "03.10", "25.12", "26.12"},
           "15.06",
@@ -137,7 +149,7 @@
 };
 
 // In the order of the selection list, then texts that name no state. Reformation Day 2017 was
-// kept everywhere.
+// kept everywhere; before that year only the states whose rule has no first year kept it.
 const StateCase kStateCases[] = {
     {"Hamburg", {{Reformation, 2017}}},
     {"Schleswig-Holstein", {{Reformation, 2017}}},
@@ -208,6 +220,9 @@
     // std::sort is not stable, but entries with equal keys are equal strings, so their order
     // cannot change the comparison.
     std::sort(result.begin(), result.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // A holiday is a date without a name, so two holidays on one date count once. Equal strings are
+    // neighbours after the sort, which is what std::unique needs.
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
@@ -225,9 +240,16 @@
             std::vector<std::string> got;
             for (const Datum& d : publicHolidaysOfYear(year, c.state))
                 got.push_back(formatDate(d));
+            // The lists of the twelve months, joined in month order, must name the same dates.
+            std::vector<std::string> byMonth;
+            for (int32_t month = 1; month <= 12; ++month)
+                for (const int32_t day : publicHolidaysOfMonth(year, month, c.state))
+                    byMonth.push_back(formatDate(Datum{day, month, year}));
+            const std::vector<std::string> expected = expectedHolidays(c, year);
             // The quotes make the empty name and the one with a trailing space visible in the
             // failure output.
-            EXPECT_EQ(got, expectedHolidays(c, year)) << "'" << c.state << "' " << year;
+            EXPECT_EQ(got, expected) << "'" << c.state << "' " << year;
+            EXPECT_EQ(byMonth, expected) << "'" << c.state << "' by month " << year;
         }
     }
 }
